The output page template relies on the band count staying small enough: each band's control ids must stay inside their own range, and the band columns must end left of the side buttons. Today only comments say so. A larger band count still compiles, then gives duplicate ids or columns drawn over the side buttons. Make the build refuse a band count that breaks either rule. Every spin should also take its place from the edit it belongs to, instead of repeating that edit's position. The templates themselves must stay exactly as they are, item for item and in the same order.

The layout of the output page depends on kBands in two ways. AddBandColumn gives every control an id made of a literal first id plus the band index, and it places every column at 30 + 24 * b. Both are correct for the 31 bands we have, but the reasons they are correct stand only in comments: one says that the id blocks have room for 40 bands, the other says that the last column ends at 772, left of the side buttons at x 780.

Nothing connects those comments to the code. If I set kBands to 32, the file still compiles. Band index 31 then starts at x 774, so its edits span 774 to 796. The button with id 5686 sits at x 780, y 160, and is 21 by 14 units, so the Q edit at y 163 lies on top of it. The first sign of the mistake would be a page that looks wrong.

The id blocks fail later but less visibly. With 41 bands, index 40 gives the frequency edit the id 5200 + 40 = 5240, which is also the id of the first frequency spin. GetDlgItem looks a child window up by its id, so with two controls sharing one id a lookup could return the wrong control. That is much harder to trace than an overlapping column.

The cause is that the numbers which have to agree are scattered literals. The first ids appear only inside the calls in AddBandColumn, and the 780 appears only in MakeOutputPageTemplate. The compiler cannot relate values that have no shared definition, so my first step is to give the first id of each block and the column geometry names next to kBands.

With names in place, the rules become static_assert conditions. For the ids I list the blocks in ascending order and require each one to end no later than the next one starts. I include the first speaker id, 4600, because it is what follows the Q spins at 4540. The bypass block at 5320 has no successor in the list, but the other conditions already limit kBands to 40, so that block can reach 5359 at most, well below the side button 5686.

For the geometry I require that the right edge of the last column, including the one-unit spin beside its edits, is at most kSideButtonsX. For 31 bands that edge is 30 + 24 * 30 + 22 + 1 = 773, which passes against 780. For 32 bands it is 797, and the build stops with a message about the side buttons. So the column width is the tighter of the two limits at present, and the id limit becomes the relevant one only if someone narrows the columns. A second, smaller condition says that a column plus its spin fits in the pitch: 22 + 1 against 24.

I considered a runtime check or an assert inside the loop, but all of these values are compile-time constants, so a runtime check would only delay the answer. I also considered computing the ids from kBands, so that the blocks could never collide. That would move ids whenever the count changes, and the page code probably addresses the controls by these exact numbers, so the ids have to stay fixed and only be checked.

The spins have the same weakness on a smaller scale. Each one repeats the row, the height and the right edge of its edit by hand. The three pairs in a band column write x + 22 beside an edit of width 22. The two pairs in the list area write 955, which is 887 + 68. Moving or widening an edit means remembering to correct the line after it, and nothing complains if that is forgotten.

A small helper, AddEditWithSpin, takes the two ids and the rectangle of the edit. It appends the edit first and then the spin at x + cx, on the same row, one unit wide and equally tall. I pass both ids rather than deriving one from the other, because the distance between them varies: 5240 is 40 above 5200, while 1351 is 347 above 1004.

Two examples show that the data does not change. For band 0, the present lines append edit 5200 at 30, 150 with size 22 by 10, then spin 5240 at 52, 150 with size 1 by 10. The helper gets x 30 and cx 22, so it gives 52 again. For edit 1005 at 887, 154 with size 68 by 12, the helper puts spin 1352 at 955, 154 with size 1 by 12, as the literals do now.

The order of items matters as much as their values, since a dialog normally takes its tab order from the item order. In both the band column and the list area each spin already comes directly after its edit, so one helper call per pair keeps the sequence. I leave the list buttons as separate calls, because the gaps between button and edit differ: 24 units in the first group and 25 in the second. A shared group helper would need extra parameters to describe that, and would save nothing.

Callers get both templates by value through unchanged signatures, so nothing outside has to follow. A test should compare the items of the page in order, with id, class, style, rectangle and text, and should include the last band, whose frequency edit is 5230 at x 750 and whose spin is 5270 at x 772. The compile-time conditions need no test of their own: temporarily setting kBands to 32 is enough to see the build refuse it.

@@ -4,7 +4,7 @@
  * units, and a caption. MakeOutputPageTemplate lays out the 31 band columns through AddBandColumn,
  * then the side buttons, the list buttons with their edits and spins, and the hidden speaker
  * places. MakeCurveTogglesTemplate stacks ten toggle buttons. Both return the finished template by
- * value.
+ * value. Static assertions keep the band count within the id blocks and left of the side buttons.
  */
 #include "resources/OutputPageTemplates.h"
 
@@ -14,11 +14,36 @@
 
 constexpr UINT kOutputPage = 136;
 constexpr UINT kCurveToggles = 982;
-// Each per-band id block (5200, 5240, 5280, 4500, 4540, 5000, 5040, 5100, 5320) has room for 40
-// bands, so 31 columns never run into the next block. For example, the last frequency edit, 5230,
-// stays below the first spin, 5240.
 constexpr int kBands = 31;
 constexpr int kSpeakerPositions = 24;
+
+// The first id of each block, in ascending order: band b's control has the block's first id plus
+// b, and so has speaker place b. For example, the last frequency edit is 5230.
+constexpr UINT kQEdits = 4500;
+constexpr UINT kQSpins = 4540;
+constexpr UINT kSpeakerPlaces = 4600;
+constexpr UINT kGainEdits = 5000;
+constexpr UINT kGainSpins = 5040;
+constexpr UINT kFaders = 5100;
+constexpr UINT kFrequencyEdits = 5200;
+constexpr UINT kFrequencySpins = 5240;
+constexpr UINT kBandLabels = 5280;
+constexpr UINT kBypassButtons = 5320;
+static_assert(kQEdits + kBands <= kQSpins && kQSpins + kBands <= kSpeakerPlaces &&
+                  kGainEdits + kBands <= kGainSpins && kGainSpins + kBands <= kFaders &&
+                  kFaders + kBands <= kFrequencyEdits && kFrequencyEdits + kBands <= kFrequencySpins &&
+                  kFrequencySpins + kBands <= kBandLabels && kBandLabels + kBands <= kBypassButtons,
+              "a per-band id block runs into the next block");
+
+// The band columns and what lies right of them, in dialog units.
+constexpr int kColumnsX = 30;
+constexpr int kColumnPitch = 24;
+constexpr int kColumnWidth = 22;
+constexpr int kSpinWidth = 1;
+constexpr int kSideButtonsX = 780;
+static_assert(kColumnWidth + kSpinWidth <= kColumnPitch, "a band column runs into the next column");
+static_assert(kColumnsX + kColumnPitch * (kBands - 1) + kColumnWidth + kSpinWidth <= kSideButtonsX,
+              "the band columns run into the side buttons");
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kVisible | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
@@ -35,26 +60,28 @@
     t.items.push_back({id, windowClass, style, x, y, cx, cy, text});
 }
 
+// Appends an edit and then its spin, which sits just right of the edit on the
+// same row and is as tall.
+void AddEditWithSpin(DialogTemplate& t, UINT editId, UINT spinId, int x, int y, int cx, int cy)
+{
+    Add(t, editId, "EDIT", kEdit, x, y, cx, cy);
+    Add(t, spinId, "msctls_updown32", kSpin, x + cx, y, kSpinWidth, cy);
+}
+
 // One band column: label, frequency, Q and gain rows with their spins, the
 // fader and the bypass button.
 void AddBandColumn(DialogTemplate& t, int b)
 {
-    // Columns are 24 units apart and 22 wide: band 0 starts at 30, and band 30 starts at 750 and
-    // ends at 772, left of the side buttons at x 780.
-    const int x = 30 + 24 * b;
+    const int x = kColumnsX + kColumnPitch * b;
     const std::string label = std::to_string(b + 1);
     // Pushed directly rather than through Add, whose caption is a C string, because the band
     // number is built as a std::string.
-    t.items.push_back({5280u + b, "STATIC", kVisible | SS_CENTER, x, 137, 22, 10, label});
-    Add(t, 5200 + b, "EDIT", kEdit, x, 150, 22, 10);
-    // Each spin sits one unit wide just right of its edit, at x + 22 on the same row.
-    Add(t, 5240 + b, "msctls_updown32", kSpin, x + 22, 150, 1, 10);
-    Add(t, 4500 + b, "EDIT", kEdit, x, 163, 22, 10);
-    Add(t, 4540 + b, "msctls_updown32", kSpin, x + 22, 163, 1, 10);
-    Add(t, 5000 + b, "EDIT", kEdit, x, 175, 22, 10);
-    Add(t, 5040 + b, "msctls_updown32", kSpin, x + 22, 175, 1, 10);
-    Add(t, 5100 + b, "STATIC", kVisible | SS_NOTIFY, x + 2, 191, 18, 48);
-    Add(t, 5320 + b, "BUTTON", kPictureButton, x + 3, 239, 16, 12, "BY");
+    t.items.push_back({kBandLabels + b, "STATIC", kVisible | SS_CENTER, x, 137, kColumnWidth, 10, label});
+    AddEditWithSpin(t, kFrequencyEdits + b, kFrequencySpins + b, x, 150, kColumnWidth, 10);
+    AddEditWithSpin(t, kQEdits + b, kQSpins + b, x, 163, kColumnWidth, 10);
+    AddEditWithSpin(t, kGainEdits + b, kGainSpins + b, x, 175, kColumnWidth, 10);
+    Add(t, kFaders + b, "STATIC", kVisible | SS_NOTIFY, x + 2, 191, 18, 48);
+    Add(t, kBypassButtons + b, "BUTTON", kPictureButton, x + 3, 239, 16, 12, "BY");
 }
 
 } // namespace
@@ -67,16 +94,14 @@
     Add(t, 4000, "STATIC", kVisible | SS_NOTIFY, 10, 6, 724, 123);
     for (int b = 0; b < kBands; ++b)
         AddBandColumn(t, b);
-    Add(t, 5686, "BUTTON", kPictureButton, 780, 160, 21, 14);
-    Add(t, 5687, "BUTTON", kPictureButton, 780, 191, 21, 14);
-    Add(t, 1976, "BUTTON", kPictureButton, 780, 222, 21, 14, "ALLBYPASS");
+    Add(t, 5686, "BUTTON", kPictureButton, kSideButtonsX, 160, 21, 14);
+    Add(t, 5687, "BUTTON", kPictureButton, kSideButtonsX, 191, 21, 14);
+    Add(t, 1976, "BUTTON", kPictureButton, kSideButtonsX, 222, 21, 14, "ALLBYPASS");
     Add(t, 1010, "BUTTON", kListButton, 887, 31, 68, 14);
-    Add(t, 1004, "EDIT", kEdit, 887, 55, 68, 12);
-    Add(t, 1351, "msctls_updown32", kSpin, 955, 55, 1, 12);
+    AddEditWithSpin(t, 1004, 1351, 887, 55, 68, 12);
     Add(t, 1012, "BUTTON", kListButton, 887, 76, 68, 14);
     Add(t, 1011, "BUTTON", kListButton, 887, 129, 68, 14);
-    Add(t, 1005, "EDIT", kEdit, 887, 154, 68, 12);
-    Add(t, 1352, "msctls_updown32", kSpin, 955, 154, 1, 12);
+    AddEditWithSpin(t, 1005, 1352, 887, 154, 68, 12);
     Add(t, 1013, "BUTTON", kListButton, 887, 176, 68, 14);
     Add(t, 4702, "BUTTON", kPictureButton, 82, 257, 15, 11);
     Add(t, 4700, "BUTTON", kPictureButton, 274, 257, 15, 11);
@@ -85,7 +110,7 @@
     Add(t, 4704, "BUTTON", kPictureButton, 851, 258, 15, 11);
     // The car diagram's speaker places: never shown.
     for (int i = 0; i < kSpeakerPositions; ++i)
-        Add(t, 4600 + i, "BUTTON", WS_CHILD | BS_OWNERDRAW, 740 + 10 * (i % 6), 6 + 10 * (i / 6), 9, 9);
+        Add(t, kSpeakerPlaces + i, "BUTTON", WS_CHILD | BS_OWNERDRAW, 740 + 10 * (i % 6), 6 + 10 * (i / 6), 9, 9);
     return t;
 }
 
